The decode chain benchmarks only measure an A-format recording with the correction filter on. The chain also decodes FuMa and AmbiX, and the filter can be switched off, but neither case has a figure, so nobody can tell what the A-format filtering costs or whether a change slows the other formats. Let both the engine run and the frame-by-frame baseline be measured for FuMa, AmbiX, and A-format with the filter off and on, at each present rate and output mode. Results should say in words which recording they are for. The present arguments should keep their order and meaning, with the new choice after them.

Both benchmarks pass the constant `aFormat` as the format and a literal `true` for the correction filter. The registration varies only the rate row and the output mode, so every figure describes one kind of recording. The opening comment says as much, so this is a gap in coverage and not a wrong measurement.

The gap matters because `decodeAmbisonicBlock` accepts three formats, namely FuMa, AmbiX and A-format, and takes the filter switch as a parameter. A-format with the filter on is probably the most expensive path, since it has to convert the microphone signals and then filter them. A slowdown in the AmbiX conversion cannot appear in today's numbers at all. A slowdown in the rotation or an output decoder does appear, but mixed with the filter's cost, which is hard to separate without a run that leaves the filter off.

I want one extra benchmark argument that selects the recording, not two arguments for format and filter. A full product of three formats and two filter settings gives six combinations, and the filter setting belongs with A-format. FuMa and AmbiX with the switch on would most likely repeat the figures with it off. Four rows in a small table, `recordings`, cover the useful cases: FuMa, AmbiX, A-format with the filter off and A-format with it on. Each row holds a label, the format code and the filter switch.

For FuMa and AmbiX I set the switch to `false`. That way the figure does not depend on whether the chain ignores the switch for those formats, which I would otherwise have to check. The microphone position stays 0 in every row. The chain only uses it for A-format, where 0 means upright, so it needs no column in the table. The format codes come from `codeOf` and `AmbiFormat`, as `aFormat` does now, and the table can therefore be `constexpr`.

Take `chain` with rate row 1 and mode 1, which is binaural at 48 kHz. Today it is named `chain/rateRow:1/mode:1` and always passes format code 2 and `true`. With the new argument, `chain/rateRow:1/mode:1/input:3` passes exactly those two values, so it is the direct successor of the present figure. `chain/rateRow:1/mode:1/input:0` passes format code 0 and `false`, and `input:2` passes code 2 and `false`. Comparing `input:2` with `input:3` then shows what switching the filter on costs in that mode.

The baseline has to take the same rows. `chainReference` exists to be compared with `chain`, and a figure for AmbiX in one beside A-format in the other would mislead. Its `decode` takes the format, position and switch in the same order as the engine's function, so both benchmarks can read the same `Recording` and pass the same fields. I look the row up before the timing loop in each, which leaves only the decode call and the existing guards against optimisation inside the loop.

A bare `input:2` is hard to read in a results table, so each run also calls `state.SetLabel` with the row's label, for example "AmbiX" or "A-format, filter off". The label appears beside the figures and does not alter the timing. I also list the four values in a comment above the registrations, next to the existing list of modes, because that is where someone choosing a filter expression will look. The opening comment has to stop promising A-format with the filter on, and it should name the new argument.

There are two visible consequences. The first is the number of runs: two rate rows times four modes gives 8 runs per benchmark today, and four inputs make that 32, or 64 for both benchmarks together. A full run takes roughly four times as long, though a filter expression can still narrow it. The second is that each run name gains a final `input` part. Because `rateRow` and `mode` stay first, an expression such as `chain/rateRow:1/mode:1` still matches, but it now selects four runs instead of one. Anything that compares exact names with older results has to use `input:3`.

No test assertion fits here, since the results are timings. What I would check by hand is that listing the benchmarks gives 32 names for each of the two functions, and that the label of each run agrees with its `input` value. The engine must also return a non-zero channel count for all four rows; it should, because all three format codes are ones it decodes and the modes stay within 0 to 3.

@@ -1,6 +1,7 @@
-// Frames per second of the whole decode chain per output mode, for an A-format recording with
-// the correction filter on, beside the same steps done frame by frame. 64-frame blocks, single
-// thread. Arguments: rate row (1 = 48 kHz, 2 = 96 kHz), output mode.
+// Frames per second of the whole decode chain per output mode and kind of recording, beside
+// the same steps done frame by frame. 64-frame blocks, single thread. Arguments: rate row
+// (1 = 48 kHz, 2 = 96 kHz), output mode, input (FuMa, AmbiX, or A-format with the correction
+// filter off or on).
 #include "engine/AmbiFormat.h"
 #include "engine/DecodeChain.h"
 #include "engine/kernels/CustomStereo.h"
@@ -38,17 +39,34 @@
     const float* block (int64_t i) const { return in.data() + 4 * blockFrames * (i % numBlocks); }
 };
 
-const int32_t aFormat = codeOf (AmbiFormat::AmbisonicsA);
+/** The kind of recording that a run decodes; the label is printed beside its figures. */
+struct Recording
+{
+    const char* label;
+    int32_t format;
+    bool useCorrectionFilter;
+};
+
+// Indexed by the input argument.
+constexpr Recording recordings[] = {
+    { "FuMa",                 codeOf (AmbiFormat::FuMa),         false },
+    { "AmbiX",                codeOf (AmbiFormat::AmbiX),        false },
+    { "A-format, filter off", codeOf (AmbiFormat::AmbisonicsA),  false },
+    { "A-format, filter on",  codeOf (AmbiFormat::AmbisonicsA),  true }
+};
 
 void chain (benchmark::State& state)
 {
+    const Recording& recording = recordings[state.range (2)];
+    state.SetLabel (recording.label);
+
     Fixture f ((int) state.range (0));
     const int mode = (int) state.range (1);
     int64_t i = 0;
     for (auto _ : state)
     {
-        const int channels = decodeAmbisonicBlock (aFormat, 0, f.block (i++), f.out.data(), true,
-                                                   blockFrames, mode);
+        const int channels = decodeAmbisonicBlock (recording.format, 0, f.block (i++), f.out.data(),
+                                                   recording.useCorrectionFilter, blockFrames, mode);
         benchmark::DoNotOptimize (channels);
         benchmark::ClobberMemory();
     }
@@ -57,13 +75,16 @@
 
 void chainReference (benchmark::State& state)
 {
+    const Recording& recording = recordings[state.range (2)];
+    state.SetLabel (recording.label);
+
     Fixture f ((int) state.range (0));
     const int mode = (int) state.range (1);
     int64_t i = 0;
     for (auto _ : state)
     {
-        const int channels = f.ref->decode (aFormat, 0, f.block (i++), f.out.data(), true,
-                                            blockFrames, mode);
+        const int channels = f.ref->decode (recording.format, 0, f.block (i++), f.out.data(),
+                                            recording.useCorrectionFilter, blockFrames, mode);
         benchmark::DoNotOptimize (channels);
         benchmark::ClobberMemory();
     }
@@ -72,7 +93,12 @@
 }
 
 // Modes: 0 stereo, 1 binaural, 2 surround, 3 custom stereo.
-BENCHMARK (chain)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 } })->ArgNames ({ "rateRow", "mode" });
-BENCHMARK (chainReference)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 } })->ArgNames ({ "rateRow", "mode" });
+// Inputs: 0 FuMa, 1 AmbiX, 2 A-format with the correction filter off, 3 A-format with it on.
+BENCHMARK (chain)
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })
+    ->ArgNames ({ "rateRow", "mode", "input" });
+BENCHMARK (chainReference)
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })
+    ->ArgNames ({ "rateRow", "mode", "input" });
 
 BENCHMARK_MAIN();
